Applying the bar drawing page rewrites the box's fill and shadow even when the user changed only something else, such as the bar's thickness. A fill pattern or extension that the page cannot show is replaced, offsets stored behind a switched-off shadow are reset to 0, and an offset outside the allowed range is corrected with a message about a field nobody touched. An Apply should leave the fill and the shadow as stored until the user works their controls. Changing one shadow offset should not alter the other. Fill and shadow settings that the user does change must still be written as today.

OnApply treats the line differently from the fill and the shadow. The line style and width go through changed(), so a list the user left alone returns the value that was read. The fill is written from whichever radio button is checked, and the shadow from its check box and the two edits. Neither of them asks whether the user did anything.

That would be harmless if the controls could show every stored value, but they cannot. show_fill maps FillPattern 1, 3 and 5 to their own buttons and everything else to kSolid. It also passes PatternExt to CB_SETCURSEL, which selects nothing when the list has no such entry. In both cases the controls hold less than the box does, and OnApply writes that reduced state back.

Take a box with FillPattern 2 and PatternExt 4, where the user changes only the bar's thickness. The page opens with kSolid checked. Under the present lines Apply sees that button checked, calls put_FillPattern(0) and put_PatternExt(-1), and the stored fill is gone. Under the new lines none of the fill controls is in changed_, so neither setter is called and the box keeps 2 and 4.

The shadow has two forms of the same problem. With the shadow off, show_fill does not read the stored offsets, and OnApply's else branch writes 0 to both of them on every Apply. A box with IsShadow false and offsets 5 and 5 therefore ends up with 0 and 0 after a change to an unrelated field. With the new lines that branch runs only when kShadow itself was used, so the 5 and 5 remain.

With the shadow on, a stored offset outside -10 to 10 is shown in its edit and then passed to read_offset at Apply. For stored offsets 15 and -4, an Apply made for the thickness brings up the horizontal out-of-range message and writes 10 and -4. The user is told about a field they never touched. After the change neither edit counts as touched, so there is no message and the box keeps 15 and -4.

The class already promises the right behaviour for its lists: a list left alone keeps what was read, so that values the lists cannot show survive an Apply made for other fields. I want the fill and the shadow to follow the same rule. The bookkeeping exists as well, because changed_ is a set of control ids and changed() looks an id up in it. The radio buttons, the shadow check box and the offset edits only have to record themselves there.

One choice is between handing back the values as read, as the line does, and not writing them at all. Handing them back needs members for the pattern, the extension and the offsets, and the class has none. Since the box is the live object the page edits, skipping the setters gives the same result without extra state, and it cannot write a stale copy over a value that something else has set in the meantime. So I skip them.

Another possibility is to compare the controls at Apply with what show_fill put into them. That fails when the user deliberately clicks the solid button on a box whose pattern is merely shown as solid: the controls look the same before and after, so the click would be ignored. Recording the notification makes that click count, provided that the radio button reports a click while already checked, which it probably does here as on the desktop.

The fill is one setting spread over six controls, the four radio buttons and the two lists. If any of them was used, OnApply writes pattern and extension together from the current state, with the same numbers as today. The lists probably enter changed_ through the existing list handling, so only the radio case needs an insertion. A gradient or hatching with no entry selected still writes -1 once the user has clicked its button, and I leave that as it is.

The shadow needs finer handling, because its two offsets are independent figures. If the user types only a horizontal offset, the vertical one should keep its stored value even if it lies out of range. With stored offsets 2 and 15 and a typed 4, the present lines write 4 and 10 and show the vertical message, while the new lines write 4 and leave the 15 alone.

Using the check box is different. After a switch to off and an Apply, the stored offsets are 0, while the edits still show the earlier figures. If the user then switches the shadow on again, the edits are the only correct source, so a used kShadow makes OnApply read and write both offsets. It also covers a shadow that was off when the page opened, where the handler may just have put 3 and 3 into the edits.

The spin controls need care too. The up-down control writes its new figure into the edit, which probably raises EN_CHANGE and records the edit anyway. I still record the matching edit on UDN_DELTAPOS, next to the existing mark_dirty call, so that the spin does not depend on that second notification. Recording an edit twice does no harm in a set, and the value is still read at Apply. Filling the controls on opening must not count as use, and the initialising() tests ahead of the insertions take care of that.

Like the line lists, these ids stay in changed_ after an Apply, so a fill used once is written from its controls at later ones too. That is correct, because the controls then show what was written. The order of calls inside the shadow branch also stays: the flag first, then both figures settled, then the setters, since read_offset may stop for a message box.

Tests should pin down the untouched cases first: change only the thickness on a box with an unlisted pattern, with an extension beyond the gradient list, with a switched-off shadow that has non-zero offsets, and with an out-of-range offset, and expect the box's values unchanged and no message. Then come the touched cases: clicking solid on a box with pattern 2 gives 0 and -1, switching the shadow off gives offsets of 0, and a typed 25 still becomes 10 with the message. A last case should change one offset and check that the other keeps its stored value.

@@ -1,9 +1,10 @@
 /*
  * Runs two property pages for an activity: one edits its line, bar shape, fill and shadow, the
  * other its line and line form alone. OnInitDialog reads the current values into members and then
- * into the controls; the command handlers note which lists the user touched and mark the page
+ * into the controls; the command handlers note which controls the user touched and mark the page
  * dirty; OnApply writes the touched lists' entries and hands the rest back as read. Fill and
- * shadow go by the state of their controls instead. Filling a control can raise the same
+ * shadow are not kept in members: once touched they are written from the state of their controls,
+ * and until then OnApply leaves them in the box as they are. Filling a control can raise the same
  * notifications as a user's edit, so both pages bracket it with begin_initialising and
  * end_initialising.
  */
@@ -258,7 +259,9 @@
     box_->get_FillPattern(&pattern);
     box_->get_PatternExt(&ext);
     // Pattern 1 is a gradient, 3 a hatching and 5 no fill; other numbers show as solid. OnApply
-    // uses the same numbers in the other direction.
+    // uses the same numbers in the other direction, but only for a fill the user touched. So a
+    // pattern that merely shows as solid, or an extension without an entry in its list, stays in
+    // the box until the user chooses another fill.
     const int radio = pattern == 1 ? kGradient : pattern == 3 ? kHatch : pattern == 5 ? kNone : kSolid;
     // CheckRadioButton unchecks the whole id range first, so the four radio ids have to stay
     // consecutive.
@@ -341,6 +344,9 @@
     case kNone:
         if (code != BN_CLICKED) return false;
         if (initialising()) return true;
+        // A click on the button already checked counts too: it turns a pattern that only showed
+        // as solid into a solid fill.
+        changed_.insert(id);
         choose_fill(id);
         break;
     case kShadow: {
@@ -349,6 +355,7 @@
         // An automatic check box has toggled itself by the time BN_CLICKED arrives, so this reads
         // the new state.
         const bool on = IsDlgButtonChecked(kShadow) == BST_CHECKED;
+        changed_.insert(id);
         enable_offsets(on);
         // A shadow at 0, 0 would lie hidden behind the bar, so it starts at 3, 3. If either offset
         // is already set, say 0 and 5, both are kept.
@@ -360,9 +367,11 @@
     }
     case kOffsetX:
     case kOffsetY:
-        // A typed offset is a change like any other: it is read and written at Apply.
+        // A typed offset is a change like any other: it is noted here, and read and written at
+        // Apply. The other offset is not touched by it.
         if (code != EN_CHANGE) return false;
         if (initialising()) return true;
+        changed_.insert(id);
         break;
     default:
         return NetPropPage::OnCommand(id, code, control);
@@ -376,7 +385,11 @@
     // UDN_DELTAPOS is sent before the position changes, so only the intent to change is known
     // here; the figure itself is read at Apply.
     if (nm && (id == kSpinX || id == kSpinY) && nm->code == UDN_DELTAPOS) {
-        if (!initialising()) mark_dirty();
+        if (!initialising()) {
+            // Noted under the id of the edit, which is where OnApply looks for the figure.
+            changed_.insert(id == kSpinX ? kOffsetX : kOffsetY);
+            mark_dirty();
+        }
         return false;  // the up-down control still writes the new figure into its edit
     }
     return NetPropPage::OnNotify(id, nm, result);
@@ -454,33 +467,47 @@
             box->put_LineWidth(changed(kWidthList) ? static_cast<SHORT>(SizeStepFromIndex(selection(kWidthList)))
                                                    : width_);
         }
-        // The fill is written from the checked button, not through changed_. A solid or empty fill
-        // takes -1 as its extension, and so does a gradient or hatching whose list has no
-        // selection.
-        if (IsDlgButtonChecked(kSolid) == BST_CHECKED) {
-            box->put_FillPattern(0);
-            box->put_PatternExt(-1);
-        } else if (IsDlgButtonChecked(kGradient) == BST_CHECKED) {
-            box->put_FillPattern(1);
-            box->put_PatternExt(static_cast<SHORT>(selection(kGradientList)));
-        } else if (IsDlgButtonChecked(kHatch) == BST_CHECKED) {
-            box->put_FillPattern(3);
-            box->put_PatternExt(static_cast<SHORT>(selection(kHatchList)));
-        } else if (IsDlgButtonChecked(kNone) == BST_CHECKED) {
-            box->put_FillPattern(5);
-            box->put_PatternExt(-1);
-        }
+        // The controls cannot show every stored fill, so they are consulted only after the user
+        // has worked one of them. Pattern and extension belong together: a change to any of the
+        // six controls writes both.
+        bool fill_changed = false;
+        for (int id : {kSolid, kGradient, kHatch, kNone, kGradientList, kHatchList})
+            fill_changed = fill_changed || changed(id);
+        if (fill_changed) {
+            // The checked button decides. A solid or empty fill takes -1 as its extension, and so
+            // does a gradient or hatching whose list has no selection.
+            if (IsDlgButtonChecked(kSolid) == BST_CHECKED) {
+                box->put_FillPattern(0);
+                box->put_PatternExt(-1);
+            } else if (IsDlgButtonChecked(kGradient) == BST_CHECKED) {
+                box->put_FillPattern(1);
+                box->put_PatternExt(static_cast<SHORT>(selection(kGradientList)));
+            } else if (IsDlgButtonChecked(kHatch) == BST_CHECKED) {
+                box->put_FillPattern(3);
+                box->put_PatternExt(static_cast<SHORT>(selection(kHatchList)));
+            } else if (IsDlgButtonChecked(kNone) == BST_CHECKED) {
+                box->put_FillPattern(5);
+                box->put_PatternExt(-1);
+            }
+        }
+        const bool shadow_switched = changed(kShadow);
         if (IsDlgButtonChecked(kShadow) == BST_CHECKED) {
-            box->put_IsShadow(VARIANT_TRUE);
+            // An offset left alone stays as stored, even outside -10 to 10, and raises no message.
+            // Once the check box was used, the stored offsets may have been reset, so both edits
+            // count.
+            const bool write_x = shadow_switched || changed(kOffsetX);
+            const bool write_y = shadow_switched || changed(kOffsetY);
+            if (shadow_switched) box->put_IsShadow(VARIANT_TRUE);
             // Reading may stop for a message box, so both figures are settled before either is
             // written.
-            const SHORT x = read_offset(kOffsetX, bar_page::kOffsetXOutOfRange);
-            const SHORT y = read_offset(kOffsetY, bar_page::kOffsetYOutOfRange);
-            box->put_ShadowOffsetX(x);
-            box->put_ShadowOffsetY(y);
-        } else {
+            const SHORT x = write_x ? read_offset(kOffsetX, bar_page::kOffsetXOutOfRange) : 0;
+            const SHORT y = write_y ? read_offset(kOffsetY, bar_page::kOffsetYOutOfRange) : 0;
+            if (write_x) box->put_ShadowOffsetX(x);
+            if (write_y) box->put_ShadowOffsetY(y);
+        } else if (shadow_switched) {
             // Switching the shadow off also resets the stored offsets, so the earlier figures do
-            // not come back when it is switched on again.
+            // not come back when it is switched on again. A shadow that was off all along keeps
+            // its offsets.
             box->put_IsShadow(VARIANT_FALSE);
             box->put_ShadowOffsetX(0);
             box->put_ShadowOffsetY(0);
